The chunk test of RSQA Soft Ruve restores a saved state into a second processor but compares only two parameter values there. Have it also check that parameter locks survive the trip, each on its own parameter, because a lost or shifted lock would currently pass unnoticed.

The test changes EmphasisTrim and EmphasisFreqLow, saves the state, loads it into `other` and then compares the plain values of those two parameters. The processor being saved never has a lock set by the test, and nothing after `setStateInformation` reads the locks of `other`. If loading dropped the plugin state entirely, `other` would still show -48.0f and 1230.0f and the test would pass.

I set two locks before the chunk is written and read them back from `other` after loading. `XQVPluginState` already offers `setParameterLockStates` and `getParameterLockStates`, both with one flag per parameter index, so I use those and do not compare the stored text. Comparing text would tie the test to the exact spelling of the attribute, whereas what matters to a user is which parameters are locked afterwards. I extend this test and do not write a separate one, because the save and the load into a fresh processor are already here.

The locked parameters are EmphasisTilt and CenterLinkTrim, which the test leaves at their defaults. Locking EmphasisTrim would mix in another question, namely whether a lock affects loading that parameter's value, and that rule still has to be checked separately. Two locks are better than one, since a reader that stops after the first set flag also fails. I assert the size of the restored vector before indexing it, so a short result ends the test and does not read out of bounds. Every index is then compared, so a lock that appears on the wrong parameter fails as well as one that is missing.

Suppose the load loses the locks and `other` reports false for every index. Under the present lines both value checks hold and the test passes. Under the new lines the comparison fails at EmphasisTilt and at CenterLinkTrim, and the message gives the index. If the lock on EmphasisTilt moves to the next index, that index fails too, because an unlocked parameter is expected there. The two existing value checks stay as they are, so they also show that locks on other parameters do not disturb the restored values.

@@ -76,6 +76,12 @@
     auto processor = makeSoftRuve();
     processor->getParameterPointer (EmphasisTrim)->setValueNotifyingHost (toNormalised (EmphasisTrim, -48.0f));
     processor->getParameterPointer (EmphasisFreqLow)->setValueNotifyingHost (toNormalised (EmphasisFreqLow, 1230.0f));
+    // The locks go on parameters left at their defaults, so the value checks below do not depend
+    // on what a lock does to a parameter being loaded.
+    std::vector<bool> savedLocks (numParameters, false);
+    savedLocks[EmphasisTilt] = true;
+    savedLocks[CenterLinkTrim] = true;
+    processor->pluginState.setParameterLockStates (savedLocks);
 
     juce::MemoryBlock chunk;
     processor->getStateInformation (chunk);
@@ -105,6 +111,17 @@
     other->setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (other->getParameterPointer (EmphasisTrim)->getPlainValue(), -48.0f);
     EXPECT_EQ (other->getParameterPointer (EmphasisFreqLow)->getPlainValue(), 1230.0f);
+
+    // The locks must arrive too, each on its own index. All indices are compared, so a lock that
+    // moved to another parameter shows as well as one that was lost.
+    const std::vector<bool> restoredLocks = other->pluginState.getParameterLockStates();
+    ASSERT_EQ (restoredLocks.size(), savedLocks.size());
+    for (unsigned i = 0; i < numParameters; ++i)
+    {
+        const bool expected = i == EmphasisTilt || i == CenterLinkTrim;
+        const bool restored = restoredLocks[i];
+        EXPECT_EQ (restored, expected) << i;
+    }
 }
 
 TEST (RSQASoftRuveProcessor, OutputFollowsTheInputInvertedWhileLinked)
